The list of column pairs that must stay apart can hold the same link more than once. When two columns are joined, pairs that led to either of them can become equal, and each copy still counts towards the limit on pairs. A block with many links can then have a new pair refused although it has far fewer distinct links than the limit allows, and nothing marks those two columns as tied any more. After a join, equal pairs should count once, so that the freed room is available to later pairs. Which columns count as tied must not change otherwise.

The pair list is meant to behave as a set. AddPair returns early when Tied already finds the pair, so calling it twice with the same two columns stores one entry. Renumber does not keep that promise. It maps both ends of each pair through newIndex and then erases only the pairs whose two ends have become the same column. Two different pairs that map to the same new pair both stay.

A small case shows it. With the pairs (0, 1) and (0, 2), joining columns 1 and 2 sends both old indexes to 1, so the list holds (0, 1) twice. Tied(0, 1) is true whether there is one copy or two, so the lookup hides the problem. The cost appears in AddPair, which compares pairs.size() with kMaxPairs and therefore counts the copies as well.

A larger case shows a pair being lost. Take 100 columns, with column 0 paired to columns 1 to 99, column 1 paired to columns 2 to 99, and the two pairs (2, 3) and (2, 4). That is 199 pairs, which is exactly kMaxPairs. Joining columns 0 and 1 makes (0, 1) collapse and disappear, while 98 pairs from column 0 and 98 from column 1 become the same 98 pairs. The list then has 198 entries but only 100 distinct ones. AddPair(2, 3) takes the last place, and AddPair(2, 4) is refused without any sign. With repeats dropped, the list has 100 entries after the join, and both calls succeed.

A refused pair matters because the pairs exist to keep columns from being merged. The block scan adds them, and the column reduction asks Tied about two columns when it chooses a partner to join. A missing entry there probably leads to a merge that a heading or block break should have prevented. It takes a block with very many links to get this far, but the result would be hard to trace back to a full list.

I could raise kMaxPairs, but that only moves the point at which copies crowd out real links, and the constant belongs to the class's public interface. I could also search for an equal pair while renumbering, but that compares each pair with those before it and makes the loop harder to read. Keeping the list in ascending order is simpler. After the mapping I sort, equal pairs lie next to each other, and std::unique with erase drops the extra ones.

The sort is needed even though a join never reverses the order of columns. Joining 0 and 1 turns (0, 3) and (1, 2) into (0, 2) and (0, 1), which are out of order because their first indexes have become equal. Once Renumber restores the order, AddPair has to respect it too, so it finds the place with std::lower_bound and inserts there only if the pair is not already present. Tied can then use std::binary_search. Both need the smaller index first, so I put that rule into one helper, AscendingPair, instead of writing the std::min and std::max expression twice.

The other conditions in AddPair keep their meaning. A pair of one column is still ignored, and a full list still refuses a new pair. When the list is full and the pair is already stored, the call does nothing, as before. Inserting in the middle shifts later entries, but with at most 199 small pairs that is cheap. The stored order changes, but Tied gives the same answer for the same set of pairs, and as far as I know the class offers no access to the list itself.

A test should build the 100-column case, join columns 0 and 1, add (2, 3) and (2, 4), and expect Tied to be true for both. It should also cover the order: store (0, 3) and (1, 2), join 0 and 1, then expect Tied(0, 1) and Tied(0, 2) to hold. That second test passes today as well, but it would catch a version that searches by order without sorting again after a join.

@@ -4,6 +4,9 @@
  * one, change the list, then hand the map to Renumber, which rewrites the items and pairs. The
  * span passed in must hold the block's items once each: an item left out keeps a stale number, and
  * one listed twice would be renumbered twice.
+ *
+ * The pairs are kept in ascending order and each is stored once, so kMaxPairs limits the distinct
+ * links of a block. AddPair inserts in order; Renumber restores both properties after a join.
  */
 #include "convert/layout/C_FlowColumns.h"
 
@@ -13,6 +16,17 @@
 #include <numeric>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// The form in which a pair is stored and looked up: the smaller index first, which Tied,
+// TiedWithin and the range checks rely on. The maps never reverse the order of columns, so
+// renumbering preserves this.
+std::pair<std::size_t, std::size_t> AscendingPair(std::size_t a, std::size_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
 
 bool C_FlowColumns::Insert(std::size_t at,
                            S_FlowColumn column,
@@ -92,17 +106,19 @@
 }
 
 void C_FlowColumns::AddPair(std::size_t a, std::size_t b) {
-    if (a == b || pairs.size() >= kMaxPairs || Tied(a, b)) {
+    if (a == b || pairs.size() >= kMaxPairs) {
         return;
     }
-    // Stored with the smaller index first, which Tied, TiedWithin and the range checks rely on.
-    // The maps never reverse the order of columns, so renumbering preserves this.
-    pairs.emplace_back(std::min(a, b), std::max(a, b));
+    // Goes in at its ordered place, which is also where an equal pair would already be.
+    const auto key = AscendingPair(a, b);
+    const auto place = std::lower_bound(pairs.begin(), pairs.end(), key);
+    if (place == pairs.end() || *place != key) {
+        pairs.insert(place, key);
+    }
 }
 
 bool C_FlowColumns::Tied(std::size_t a, std::size_t b) const {
-    const std::pair<std::size_t, std::size_t> key{std::min(a, b), std::max(a, b)};
-    return std::find(pairs.begin(), pairs.end(), key) != pairs.end();
+    return std::binary_search(pairs.begin(), pairs.end(), AscendingPair(a, b));
 }
 
 bool C_FlowColumns::TiedWithin(std::size_t first, std::size_t last) const {
@@ -127,6 +143,11 @@
     }
     // A join can map both ends to the same column, which leaves nothing to keep apart.
     std::erase_if(pairs, [](const auto& pair) { return pair.first == pair.second; });
+    // It can also make two pairs equal: joining 1 and 2 turns (0, 1) and (0, 2) both into (0, 1).
+    // And it can upset the order: joining 0 and 1 turns (0, 3) and (1, 2) into (0, 2) and (0, 1).
+    // Sorting restores the order and puts equal pairs side by side, so that one of them is kept.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
 } // namespace Vantrel::QST
